The termination tests build their inputs from a ground that falls to the right, and the given surfaces are laid out for that ground alone. A slope falling to the left, with its facing flipped, is never built, although the solver supports it and works through its slices from the other end. Please run the existing model faults, truncated files, impossible surfaces, out-of-range search parameters and random mutations on the mirrored slope as well. Well-formed given surfaces should be mirrored with the ground, and a failure should say when it happened on the mirrored slope. Present inputs and expectations must stay as they are.

These tests make one promise: a result call on a bad input ends with a finite factor or 10000.0, or writes nothing when a search has an unknown optimiser, and a push force is finite. The promise holds for any input, but the inputs share one direction. Each test starts from `Good()`, and the well-formed polyline and plane tails that go with it use `kPoly`, which runs from (-5, 10) down to (25, 0). That is a surface for ground that falls to the right.

The direction matters to the solver. Its stability model takes slice j as the j-th from the head when the facing is 0 and slice n - 1 - j for any other facing, and the sense of sliding changes sign with it. An index or sign fault on that second path could read outside the slices or produce a bad factor, and inputs built only from the right-falling slope are badly placed to find it.

The test utilities already have what is needed. `Mirror` turns a whole model around and flips its facing, `MirrorPoints` does the same for a polyline, and `Reversed` turns a list around. I therefore don't need to write a second model by hand. A handwritten left-falling slope would have to be kept in step with `Good()`, and it would not receive the model faults without a second table of them.

Setting the facing to 1 on the present model is not enough. It would ask the right-falling ground to slide uphill, which is a different pathological case. For the ordinary second path, the ground, water, nails and loads have to turn together with the facing, and that is what `Mirror` is for.

I add a `Side` with the values `kAsBuilt` and `kMirrored`, plus two small helpers. `Turned` returns the model or its mirror image, and `Named` appends " (mirrored)" to the case name on the mirrored side. `Check` already puts the name it receives into the trace, so its signature and assertions need no change. The text for the right-falling slope keeps its present name.

The order of operations matters in the table-driven test. A case's `apply` must run on the fresh `Good()` first, and only then may the result be mirrored. If I mirrored first, any case that assigns an outline would overwrite the turned geometry with right-falling geometry. Mirroring the faulty model gives the same fault facing the other way.

`Tail` is where most of the thought goes, because a well-formed tail has to fit its ground. On the mirrored side the polyline comes from `MirrorPoints`, so (-5, 10), (10, -1), (25, 0) becomes (-25, 0), (-10, -1), (5, 10), still running from left to right. The plane strengths belong to segments, so cohesions 5 and 6 become 6 and 5, and friction angles 20 and 25 become 25 and 20. Without that reversal the plane would still be readable, but it would no longer be the same plane turned around.

Circles are given by ground distances measured from the left end, so they need the outline length. A distance s becomes length minus s, and the two ends exchange roles so that the entry stays left of the exit. Today the arc tail always carries 15 and about 47.36. For a mirrored outline of length 70, the new tail carries about 22.64 and 55, with the radius unchanged at 25. The as-built tail for the same model still carries 15 and about 47.36.

The length has to come from the model under test and not from `Good()`, because a fault may replace the outline. That brings in outlines with no useful length. An empty outline has length 0, and plain subtraction would give about -47.36 and -15. Very large coordinates may also overflow the length to infinity. I keep the original distances unless the length is finite and greater than the exit distance. The tail then stays well formed, and the fault still comes from the model, as the comment above `Tail` promises.

The search tails don't depend on the direction, so they are the same on both sides. The tails in the test of impossible surfaces can also stay as they are. A polyline of one point, one on a single x, a circle with a negative radius or one with equal ends is no surface on either ground, so only the head changes there. In the test of search parameters, both the circle list and the polyline list run against each of the two heads.

Random mutation needs care because all rounds draw from one generator. Choosing the side with an extra draw would change every later file and quietly discard the inputs the test runs now. I extend the loop to 120 rounds instead and take the mirrored model from round 60 on. Round 59 still uses the as-built model, round 60 is the first mirrored one, and the first 60 rounds consume the same draws and produce the same texts as today.

I don't compare the factor of a mirrored input with that of its as-built twin. A genetic search is normally seeded from the clock, and a simplex need not walk a mirrored path, so equality would not hold for the searches. For given surfaces it is a question of accuracy and not of termination. What these tests should pin down is the existing outcome rule on both sides, so I leave the expectations in `Check` untouched.

The cost is roughly twice the number of calls. The truncation test dominates it, since it cuts each full text at every eleventh character for each call. I considered a coarser step on the mirrored side, but the cuts that lose the facing while keeping a left-falling outline are among the more interesting ones, and a coarser step could miss them. The models are small, so I expect the extra time to be acceptable, also under AddressSanitizer, though that still has to be checked.

One thing I rely on is that `Mirror` and `OutlineLength` accept an outline with no points or one point, since the case table probably contains such models. They are plain list operations, so this should hold, and a first run will confirm it. The opening comment should also say that the tests cover both directions, so that whoever adds a test here knows to loop over the sides.

@@ -1,6 +1,8 @@
 // Termination: every result call on a pathological input returns a finite
 // factor or 10000.0 (or, for a search with an unknown optimiser, writes
 // nothing) and reads nothing out of bounds.
+// Every test runs on a slope that falls to the right and on its mirror image,
+// because the solver takes the slices from the other end there.
 // Run under AddressSanitizer by the sanitizer configuration (scripts/test).
 #include "SolverTestUtil.h"
 
@@ -36,24 +38,62 @@
 // the plane tails.
 const std::vector<QVSolverPoint> kPoly = {{-5.0, 10.0}, {10.0, -1.0}, {25.0, 0.0}};
 
+// The direction of the slope: as the model is written, falling to the right, or its mirror image,
+// falling to the left with the facing flipped.
+enum Side { kAsBuilt, kMirrored };
+const Side kSides[] = {kAsBuilt, kMirrored};
+
+// A fault is put into the model before it is turned, so both sides carry the same fault.
+Model Turned(const Model& m, Side side)
+{
+    return side == kMirrored ? Mirror(m) : m;
+}
+
+// The name of a case for the trace of a failure.
+std::string Named(const std::string& what, Side side)
+{
+    return side == kMirrored ? what + " (mirrored)" : what;
+}
+
 // Builds the text that follows Sections1to5 and selects what is computed. Every tail is well
-// formed, so the fault under test comes from the model or from a later edit of the text.
-std::string Tail(int call)
-{
+// formed, so the fault under test comes from the model or from a later edit of the text. m is the
+// model the tail goes with, already turned to the side; the given surfaces turn with it.
+std::string Tail(int call, const Model& m, Side side)
+{
+    // Ground distances on the simple slope: the crest lies 20 from the left end and the face, 20
+    // wide and 10 high, is sqrt(500) = 22.36 long. The entry at 15 is thus 5 before the crest and
+    // the exit at 47.36 is 5 beyond the toe.
+    double s1 = 15.0;
+    double s2 = 20.0 + std::sqrt(500.0) + 5.0;
+    std::vector<QVSolverPoint> poly = kPoly;
+    std::vector<double> c = {5.0, 6.0};
+    std::vector<double> phi = {20.0, 25.0};
+    if (side == kMirrored) {
+        // Distances count from the left end on both sides, so the two ends change places. An
+        // outline that is too short, or whose length overflows, keeps the distances as they are:
+        // the tail must not bring in negative or infinite numbers of its own.
+        const double length = m.OutlineLength();
+        if (std::isfinite(length) && length > s2) {
+            const double entry = length - s2;
+            s2 = length - s1;
+            s1 = entry;
+        }
+        poly = MirrorPoints(poly);
+        // One strength per segment, so they follow the order of the segments.
+        c = Reversed(c);
+        phi = Reversed(phi);
+    }
     switch (call) {
     case kSearchArcSimplex: return CircleSearchSimplex(3.0, 40);
     case kSearchArcGA: return CircleSearchGA(30, 0.7, 0.05, 6, 8);
     case kSearchPLineSimplex: return PolylineSearchSimplex(3, 2.0, 40);
     case kSearchPLineGA: return PolylineSearchGA(3, 30, 0.7, 0.05, 6, 8);
-    // Ground distances on the simple slope: the crest lies 20 from the left end and the face, 20
-    // wide and 10 high, is sqrt(500) = 22.36 long. The entry at 15 is thus 5 before the crest and
-    // the exit at 47.36 is 5 beyond the toe.
-    case kArc: return GivenCircle(15.0, 20.0 + std::sqrt(500.0) + 5.0, 25.0);
-    case kPLine: return GivenPolyline(kPoly);
-    case kJoint: return GivenPlane(kPoly, {5.0, 6.0}, {20.0, 25.0});
-    case kThrustArc: return ThrustCircle(1.2, 15.0, 20.0 + std::sqrt(500.0) + 5.0, 25.0);
-    case kThrustPLine: return ThrustPolyline(1.2, kPoly);
-    default: return ThrustPlane(1.2, kPoly, {5.0, 6.0}, {20.0, 25.0});
+    case kArc: return GivenCircle(s1, s2, 25.0);
+    case kPLine: return GivenPolyline(poly);
+    case kJoint: return GivenPlane(poly, c, phi);
+    case kThrustArc: return ThrustCircle(1.2, s1, s2, 25.0);
+    case kThrustPLine: return ThrustPolyline(1.2, poly);
+    default: return ThrustPlane(1.2, poly, c, phi);
     }
 }
 
@@ -191,30 +231,35 @@
 {
     const TempDir dir("termination1");
     for (const Case& c : kCases) {
-        Model m = Good();
-        c.apply(m);
-        const std::string head = m.Sections1to5();
-        for (int call = 0; call < kCallCount; ++call)
-            Check(head + Tail(call), call, c.name);
+        Model faulty = Good();
+        c.apply(faulty);
+        for (Side side : kSides) {
+            const Model m = Turned(faulty, side);
+            const std::string head = m.Sections1to5();
+            for (int call = 0; call < kCallCount; ++call)
+                Check(head + Tail(call, m, side), call, Named(c.name, side));
+        }
     }
 }
 
 TEST(Termination, TruncatedFiles)
 {
     const TempDir dir("termination2");
-    const Model m = Good();
-    for (int call = 0; call < kCallCount; ++call) {
-        const std::string full = m.Sections1to5() + Tail(call);
-        // Cuts fall at 0, 11, 22 and so on, so they hit the empty text, the middle of numbers and
-        // the gaps between sections. The complete text is not run here.
-        for (size_t n = 0; n < full.size(); n += 11)
-            Check(full.substr(0, n), call, "truncated at " + std::to_string(n));
+    for (Side side : kSides) {
+        const Model m = Turned(Good(), side);
+        for (int call = 0; call < kCallCount; ++call) {
+            const std::string full = m.Sections1to5() + Tail(call, m, side);
+            // Cuts fall at 0, 11, 22 and so on, so they hit the empty text, the middle of numbers
+            // and the gaps between sections. The complete text is not run here.
+            for (size_t n = 0; n < full.size(); n += 11)
+                Check(full.substr(0, n), call, Named("truncated at " + std::to_string(n), side));
+        }
     }
 }
 
 TEST(Termination, GivenSurfacesThatAreNoSurfaces)
 {
-    const std::string head = Good().Sections1to5();
+    // These are no surfaces on either side, so the tails are not mirrored.
     const std::vector<std::pair<const char*, std::string>> tails = {
         {"polyline of no points", "3\n0\n"},
         {"polyline of one point", "3\n1\n1.0 2.0\n"},
@@ -227,15 +272,20 @@
     };
     // Each tail goes to all three calls, so a call also meets a surface of another kind, such as
     // ArcFactor on a polyline.
-    for (const auto& [name, tail] : tails)
-        for (int call : {kArc, kPLine, kJoint})
-            Check(head + tail, call, name);
+    for (Side side : kSides) {
+        const std::string head = Turned(Good(), side).Sections1to5();
+        for (const auto& [name, tail] : tails)
+            for (int call : {kArc, kPLine, kJoint})
+                Check(head + tail, call, Named(name, side));
+    }
 }
 
 TEST(Termination, SearchParametersOutOfRange)
 {
     const TempDir dir("termination3");
-    const std::string head = Good().Sections1to5();
+    // Indexed by Side. The search tails hold no coordinates, so they serve both sides.
+    const std::string heads[] = {Turned(Good(), kAsBuilt).Sections1to5(),
+                                 Turned(Good(), kMirrored).Sections1to5()};
     // The raw tails set values that the helpers take no argument for, such as the variable count
     // or an unreadable optimiser.
     const std::vector<std::pair<const char*, std::string>> arc = {
@@ -251,8 +301,9 @@
         {"GA variables 1 in the file", "0\n1\n1 3 30 0.7 0.05 5 8\n"},
         {"GA variables 9 in the file", "0\n1\n9 3 30 0.7 0.05 5 8\n"},
     };
-    for (const auto& [name, tail] : arc)
-        Check(head + tail, kSearchArcSimplex, name);
+    for (Side side : kSides)
+        for (const auto& [name, tail] : arc)
+            Check(heads[side] + tail, kSearchArcSimplex, Named(name, side));
     // Five segments with 10 variables get fewer than one bit each from 6 bits. With 2147483647
     // segments, the vertex count, one higher, no longer fits a 32-bit int.
     const std::vector<std::pair<const char*, std::string>> pline = {
@@ -263,8 +314,9 @@
         {"2147483647 segments", "1 2147483647\n0\n2.0 20\n"},
         {"unknown optimiser", "1 3\n2\n"},
     };
-    for (const auto& [name, tail] : pline)
-        Check(head + tail, kSearchPLineSimplex, name);
+    for (Side side : kSides)
+        for (const auto& [name, tail] : pline)
+            Check(heads[side] + tail, kSearchPLineSimplex, Named(name, side));
 }
 
 TEST(Termination, ArbitraryBytes)
@@ -281,10 +333,13 @@
         return state;
     };
     const char alphabet[] = "0123456789 .-+e\n-1x";
-    const Model m = Good();
-    for (int round = 0; round < 60; ++round) {
+    // The mirrored rounds come last and the side takes no draw, so the files of the first 60
+    // rounds do not depend on them.
+    for (int round = 0; round < 120; ++round) {
+        const Side side = round < 60 ? kAsBuilt : kMirrored;
+        const Model m = Turned(Good(), side);
         const int call = static_cast<int>(next() % kCallCount);
-        std::string text = m.Sections1to5() + Tail(call);
+        std::string text = m.Sections1to5() + Tail(call, m, side);
         const int edits = 1 + static_cast<int>(next() % 6);
         for (int e = 0; e < edits; ++e) {
             const size_t pos = next() % text.size();
@@ -292,6 +347,6 @@
             // length, and two may hit the same position or write the character already there.
             text[pos] = alphabet[next() % (sizeof alphabet - 1)];
         }
-        Check(text, call, "mutated file " + std::to_string(round));
-    }
-}
+        Check(text, call, Named("mutated file " + std::to_string(round), side));
+    }
+}
